When the setup of the compiler discovery tests goes wrong, the cause is hidden: a missing gfortran is undefined behaviour, and a fake compiler script that is misquoted or not executable goes unnoticed. These cases should fail the test with a message that states the cause.

ChecksTheInstalledGfortran passes `*Unix::which("gfortran", ...)` straight into `gfortranVersion`. `Unix::which` returns an empty optional when `which` prints nothing, so on a machine without gfortran the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or pass garbage on, and neither outcome says that the compiler is missing. The later `ASSERT_TRUE(v.has_value())` does not help either, because it reports only a false condition and not which program gave no version.

`fakeCompiler` has the same weakness. Its comment forbids a single quote in `verboseText`, but nothing enforces this. With the text `--with-pkgversion='My Build'`, the shell ends the quoted string early and `printf` receives two arguments, so the script prints `--with-pkgversion=My` and `Build` on separate lines, with the quotes gone. The result of `setPermissions` is also dropped, so a script that did not become executable would probably show up only as a compiler that discovery fails to find, far from the cause.

I check each precondition where it arises. The helper asserts that the text has no single quote before it writes the script, and it asserts that `setPermissions` succeeded, giving the path and the `QFile` error string. Escaping quotes would also work, but it adds shell quoting logic to a helper whose rule is already simple. For the real compiler I keep the `which` result in a variable and assert on it before using it. Skipping the test is the alternative, but the test states that gfortran must be on PATH, and a skip would let the version check quietly disappear.

An ASSERT inside `fakeCompiler` returns only from the helper, so the calling test carries on and may record further failures, but the first message already names the cause. A text such as `gcc version 12.2.0` passes the quote check and produces the same script as before. `which` output ends with a line feed, so I trim the path in the failure message but hand the untrimmed entry to `gfortranVersion`, as today. The `8.0` lower bound stays as it is.

@@ -24,12 +24,17 @@
 };
 
 // Writes a shell script that prints verboseText on stderr, as a compiler prints its -v text. The
-// text sits inside single quotes in the script, so it must not contain one. Owner read and execute
-// bits let discovery run the script.
+// text sits inside single quotes in the script, so a text that contains one fails the test. Owner
+// read and execute bits let discovery run the script.
 void fakeCompiler(const QString &path, const QByteArray &verboseText)
 {
+    ASSERT_FALSE(verboseText.contains('\''))
+        << "the -v text for " << path.toStdString() << " must not contain a single quote";
     corvane::test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' '" + verboseText + "' >&2\n");
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QFile script(path);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << script.errorString().toStdString();
 }
 
 // An environment holding only PATH, so discovery searches just the test's folders.
@@ -86,12 +91,13 @@
 
 TEST(CompilerDiscovery, ChecksTheInstalledGfortran)
 {
-    // Runs the machine's real gfortran; the which() result is dereferenced unchecked, so gfortran
-    // must be on PATH.
-    const auto v = CompilerDiscovery::gfortranVersion(
-        *Unix::which("gfortran", QProcessEnvironment::systemEnvironment()),
-        QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(v.has_value());
+    // Runs the machine's real gfortran, so gfortran must be on PATH.
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const auto gfortran = Unix::which("gfortran", env);
+    ASSERT_TRUE(gfortran.has_value()) << "gfortran is not on PATH; this test runs the real one";
+    const auto v = CompilerDiscovery::gfortranVersion(*gfortran, env);
+    ASSERT_TRUE(v.has_value()) << "could not run " << gfortran->trimmed().toStdString()
+                               << " -v or read a version from its output";
     EXPECT_GE(*v, 8.0);
 }
 
